The start-up matching tests leave some of the selection rules open. No test has two drives that both fit the default file, so a search that kept the last match instead of the first would go unnoticed. The exception that lets one drive model take another model's file is tested only where it applies. Please cover the case of several fitting drives. Also cover that the exception does not apply when the second revision character is the same, and that the drive code must still match when it does apply. In both refused cases the first entry should stay selected, with nothing loaded and no message.

The start-up search picks a drive for the default file, and its tests should fail if that choice goes wrong. CodeDecidesBetweenDrivesOfOneModel sets up two drives of one model, with codes XDA and XDB, and its comment says that only the code picks entry 1. Just one drive fits there, and it is also the last one in the list. A loop that kept overwriting its result until the end of the list would also arrive at entry 1, so that test cannot tell the first match from the last.

To separate the two, I need at least two fitting drives, and a drive in front of them that does not fit. I use three drives of the same model. Entry 0 has code XDB, while entries 1 and 2 both have code XDA, and the file asks for XDA. The right answer is entry 1. A search that always took entry 0 would give 0, and one that kept the last fit would give 2, so each mistake produces a different number.

I also give the three drives the revisions 1.10, 1.20 and 1.30. The new test then checks that StaticText2 reads 1.20, besides checking selectedDrive and the combo box index. This matters because the search may query a later drive after it has found its match. If the window then described the drive queried last, the index could be right while the field showed 1.30. FirmwareImage.StartupReady must also be true, since a drive was found.

The second gap concerns the exception to the model rule. The compatibility rules say that one drive model fits files of another model at start-up when the second revision character differs, and that the code must still match when the file asks for the code check. Those are two separate conditions, and each needs a case in which it alone causes the refusal. Otherwise either one could be lost from the rule without a test failing.

For the revision condition I give the drive revision 1.50, which is also the revision FileFor puts into the file. The second character is a dot in both, so the exception does not apply and the different model rules the file out, although the code XDA matches. For the code condition I use drive revision 1A00 against the file's 1.50. Here A differs from the dot, so the exception does apply, but the drive's code is XDA and the file asks for XDB. The code alone refuses this file.

Both refusals should end exactly as NoFitFallsBackToTheFirstEntryWithoutAWord ends today: selectedDrive is 0, FirmwareImage.Size is 0, StartupReady is false, StaticText4 reads Not Open and the backend holds no message. Writing those five checks out three times would invite the copies to drift apart. I therefore put them into one fixture function, ExpectFallback, and let the existing test call it as well. That test keeps its own checks of DriveIdentity.driveCode and BootFirmwareDrive, because they describe its particular first drive and do not belong to every fallback.

The price of a shared function is that a failing check is reported at a line inside ExpectFallback and not in the test body. I accept that, because the test framework still names the failing test, and each of the three tests calls the function just once. I also considered putting the refused drives into one list beside a fitting drive. That would show that the search moves on, but it would no longer show that nothing is loaded when the exception fails, which is the more important result for a program that flashes drives.

These cases change only the tests, so the program's behaviour stays as it is. I leave out a file that does not ask for the code check, because I would first have to confirm which codeCheck values mean that. I also leave out a refused K300 drive followed by another drive that fits, since whether the search continues past it still has to be checked. Both would need a look at the matching code before a test could state the expected result.

@@ -23,6 +23,14 @@
         FirmwareImage.Path = file->Path();
         FirmwareImage.StartupReady = true;
         return Create();
+    }
+    // No drive fits: the first entry is selected, the file is not loaded and no message appears.
+    void ExpectFallback(const TMainForm& f) {
+        EXPECT_EQ(f.selectedDrive, 0);
+        EXPECT_EQ(FirmwareImage.Size, 0);
+        EXPECT_FALSE(FirmwareImage.StartupReady);
+        EXPECT_EQ(f.StaticText4.Text(), "Not Open");
+        EXPECT_TRUE(backend.Messages().empty());
     }
     std::unique_ptr<test_support::TempFile> file;
 };
@@ -59,6 +67,18 @@
     EXPECT_TRUE(backend.Messages().empty());
 }
 
+TEST_F(StartupMatch, SeveralFittingDrivesLeaveTheFirstOfThemSelected) {
+    AddDrive(0, 0, DriveOf("HALVERN ", "DVD-ROM XD-340  ", "1.10", "XDB"));
+    AddDrive(0, 1, DriveOf("HALVERN ", "DVD-ROM XD-340  ", "1.20", "XDA"));
+    AddDrive(0, 2, DriveOf("HALVERN ", "DVD-ROM XD-340  ", "1.30", "XDA"));
+    // Entries 1 and 2 both fit; the revision shown tells which of them the window describes.
+    TMainForm& f = CreateWithDefaultFile(test_support::ChunkedFile(FileFor("HALVERN DVD-ROM XD-340  ", "XDA"), 2, 28));
+    EXPECT_EQ(f.selectedDrive, 1);
+    EXPECT_EQ(f.ComboBox1.ItemIndex(), 1);
+    EXPECT_EQ(f.StaticText2.Text(), "1.20");
+    EXPECT_TRUE(FirmwareImage.StartupReady);
+}
+
 TEST_F(StartupMatch, CodeDecidesBetweenDrivesOfOneModel) {
     AddDrive(0, 0, DriveOf("HALVERN ", "DVD-ROM XD-340  ", "1.10", "XDA"));
     AddDrive(0, 1, DriveOf("HALVERN ", "DVD-ROM XD-340  ", "1.10", "XDB"));
@@ -73,14 +93,10 @@
     AddDrive(0, 1, DriveOf("HALVERN ", "DVD-ROM XD-340  ", "1.10", "XDB"));
     // XDC fits neither drive, so entry 0 is selected without loading the file.
     TMainForm& f = CreateWithDefaultFile(test_support::ChunkedFile(FileFor("HALVERN DVD-ROM XD-340  ", "XDC"), 2, 28));
-    EXPECT_EQ(f.selectedDrive, 0);
-    EXPECT_EQ(FirmwareImage.Size, 0);
-    EXPECT_FALSE(FirmwareImage.StartupReady);
+    ExpectFallback(f);
     // Entry 0 was queried last, so identity and flags describe it.
     EXPECT_STREQ(DriveIdentity.driveCode, "XDA");
     EXPECT_TRUE(f.driveFlags.BootFirmwareDrive);
-    EXPECT_EQ(f.StaticText4.Text(), "Not Open");
-    EXPECT_TRUE(backend.Messages().empty());
 }
 
 TEST_F(StartupMatch, BriskoFitsAtStartupButNotByHand) {
@@ -97,6 +113,21 @@
     f.ToolButton1Click();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"This Firmware is not compatible with the selected drive."});
     EXPECT_EQ(FirmwareImage.Size, 0);
+}
+
+TEST_F(StartupMatch, SameSecondRevisionCharacterRulesOutTheOtherModel) {
+    // Drive and file both have revision 1.50, so the exception for another model's file does not
+    // apply, although the code matches.
+    AddDrive(0, 0, DriveOf("BRISKO  ", "DVD-ROM XD-340B ", "1.50", "XDA"));
+    TMainForm& f = CreateWithDefaultFile(test_support::ChunkedFile(FileFor("HALVERN DVD-ROM XD-340  ", "XDA"), 2, 28));
+    ExpectFallback(f);
+}
+
+TEST_F(StartupMatch, TheOtherModelStillNeedsTheSameCode) {
+    // Revision 1A00 against the file's 1.50 lets the other model pass; only the code refuses it.
+    AddDrive(0, 0, DriveOf("BRISKO  ", "DVD-ROM XD-340B ", "1A00", "XDA"));
+    TMainForm& f = CreateWithDefaultFile(test_support::ChunkedFile(FileFor("HALVERN DVD-ROM XD-340  ", "XDB"), 2, 28));
+    ExpectFallback(f);
 }
 
 TEST_F(StartupMatch, TheK300DriveIsNeverFlashedUnattended) {
